The device list tests check a panel that was filled once and the deletions a user makes in the panel itself. They do not check that an open panel follows changes that start in the device registry. Please cover these cases: a device is given an alias, gets a different one or loses it; an online check switches devices on and off; a search adds a device while a filter is set; devices are removed by other code; the whole registry is cleared. A panel that stops following the registry misleads its user, and today these tests would still pass.

The panel is meant to mirror the manager's registry: it keeps one item per device and fills that item again whenever the manager reports a change. The tests declared in the class start from the panel's side. They check fill rules, the filter, the context menu, deletion from the panel and the signal for the current item. None of those names stands for a change that begins in the manager while the panel is already open, and that is the gap I want to close.

The icon checks in the fill test show the limit. They compare the row of `pTx` with `offline.png` and the row of `pRx` with `online.png`, each in the state the device had when the list was filled. If the panel stopped listening to online notices, both comparisons would still succeed, because neither device changes state in between. The same holds for the alias in column 0, which is only compared with the value given beforehand.

The registry offers direct entry points for these changes, so I do not need a search or a real device. `SetAlias` changes the name, `UpdateOnlineFlags` takes the set of devices a discovery found, `AddFoundDevice` joins a device with an announcement, and `RemoveDevice` and `ClearAll` take devices out. Calling them on the fixture's manager keeps the tests off the network and still goes through the signals that the panel has to follow.

One alternative is to call `slotRefreshDeives` after each change and then compare the rows. That would be simpler, but it would hide the very fault I am after, because a refresh rebuilds the list even when no notice arrives. Another is to emit `OnDeviceNotify` from the test, which would tie the test to one signal and skip the manager's part. The new tests therefore change the registry and then look only at the rows.

Timing matters here. The panel gathers changed devices and updates their items together on the next turn of the event loop, so a plain `QCOMPARE` right after the change would be wrong. I use `QTRY_COMPARE` and `QTRY_VERIFY` for the first check that depends on the update, since they let the loop run until the condition holds. The registry's own count and the online flags are compared at once, because they should be right as soon as the call returns.

For aliases I use three data rows. `kTx110` gets the alias `Stage`, `kRx300` changes to `Hall`, and `kTx100` has its alias cleared. In the first case the present tests never look at the row after the device is renamed, while the new test waits until column 0 reads `Stage`. It then types `stage` into the filter and expects `kTx110` as the only visible host, so the filter has to work with the new alias too.

The cleared alias is the edge case I care about most. A row that handled only non-empty names could keep the old text. The expected value is then the device's `GetDisplayHostName()`, since a device without an alias is shown under its host name. Typing `camera` must afterwards give an empty list of visible hosts, which shows that the old alias no longer matches. I take the expected text from the device rather than writing it out, as the rename is the subject here and not the wording of the display name.

For the online check I pass a set with `kTx100` and `kTx400`, and I expect `kRx200` and `kTx110` to be offline afterwards. `kRx200` probably starts online, as the fill test compares its icon with the online image, so the one call moves devices in both directions. For `kTx100`, the present fill test expects the offline icon, and after the new call its row must show the online one. I also compare `IsOnline()` with the set, so that a failure tells whether the flag or the row is wrong.

The icon comparison needs the rendering that the fill test already does in a local lambda. Instead of writing it a second time, I move it to `ImageOf` beside the host name constants and let the fill test call it. The rendering stays at 16 by 16 pixels, and the two existing comparisons keep their operands, so their meaning does not change. If the two image files ever looked the same, the icon checks would prove little, which is one more reason to compare the flags as well.

The found device has to be built by hand, because the fixture adds devices the way an import does, without an announcement. I give it an unknown type and the host name `XX-2`, in line with the existing `kUnknown`, so that the test does not depend on a catalogue entry. The device is marked online and verified, since `AddFoundDevice` is meant for devices a search has verified. The manager is passed as its parent too, so the device cannot outlive the registry.

That test sets the filter to `camera` before the device joins. The registry must then count 9 devices, and a row for `XX-2` must appear in the tree, but the visible hosts must still be just `kTx100`. After the filter is cleared, 9 hosts are visible, with `XX-2` in column 0 and `Unknown` in column 1 of the new row. This catches a missing row as well as a new row that ignores the filter.

Removal by other code gets the same filter for a different reason. With `camera` typed, `kTx100` has a visible row and `kRx300` a hidden one, and both devices are removed through the manager. The registry and the tree must both come down to 6, neither host may have a row left, and no host may be visible. Clearing the filter must then show 6 hosts. A panel that forgot hidden rows would still hold an item for `kRx300`, and the wait on the tree count would fail.

Clearing the registry is worth a separate test because devices may leave it without a removal notice for each of them, and the rows must go all the same. `DevCount()` must be 0 at once, and the tree must reach 0 rows within the wait. I look only at the row count here. While the devices are being destroyed, asking a row for its device would be risky in a test that exists to find rows left behind.

What remains to be checked is that the manager relays a rename for devices that joined through the fixture. That is probably so, since it has one routine for connecting a device's signals and a name signal of its own. Nothing in the program has to change for this, and the existing checks stay as strict as they are.

@@ -23,6 +23,14 @@
 const QString kRx500 = "ZRX500-0a0000000006";
 const QString kRx150 = "ZRX150-0a0000000007";
 const QString kUnknown = "XX-1";
+// Not registered by init: the device that a search finds while the panel is open.
+const QString kFound = "XX-2";
+
+// QIcon has no comparison operator, so icons are rendered at the same size and compared as images.
+QImage ImageOf(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
 } // namespace
 
 // QtTest runs init and cleanup around each test function and each row of its data, so a test
@@ -47,6 +55,12 @@
     void deleteSeveral();
     void deleteKeyOnlyInTheList();
     void currentItemNamesTheDevice();
+    void renamedDevice_data();
+    void renamedDevice();
+    void onlineCheckChangesIcons();
+    void foundDeviceGetsARow();
+    void devicesRemovedElsewhere();
+    void clearedRegistryEmptiesTheList();
 
 private:
     QTreeWidget* Tree() const { return m_pFrame->findChild<QTreeWidget*>("twDevices"); }
@@ -145,9 +159,6 @@
     QCOMPARE(Tree()->headerItem()->text(1), QString("Type"));
     QCOMPARE(Tree()->headerItem()->text(2), QString("Host Name"));
     QCOMPARE(Tree()->columnWidth(1), 40);
-    // QIcon has no comparison operator, so both icons are rendered at the same size and compared
-    // as images.
-    const auto image = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
     const QColor grey(100, 100, 100);
 
     const QTreeWidgetItem* pTx = ItemOf(kTx100);
@@ -156,7 +167,7 @@
     // The column shows a product name instead of the raw host name: ZTX100-0a0000000001 becomes
     // Zorvik TX-100-0a0000000001.
     QCOMPARE(pTx->text(2), QString("Zorvik TX-100-0a0000000001"));
-    QCOMPARE(image(pTx->icon(0)), image(QIcon(":/images/offline.png")));
+    QCOMPARE(ImageOf(pTx->icon(0)), ImageOf(QIcon(":/images/offline.png")));
     QCOMPARE(pTx->foreground(0).color(), QColor(Qt::blue));
     QCOMPARE(pTx->foreground(1).color(), grey);
     QCOMPARE(pTx->foreground(2).color(), grey);
@@ -166,7 +177,7 @@
     // Without an alias the first column falls back to the displayed host name.
     QCOMPARE(pRx->text(0), QString("Zorvik RX-200-0a0000000004"));
     QCOMPARE(pRx->text(1), QString("RX"));
-    QCOMPARE(image(pRx->icon(0)), image(QIcon(":/images/online.png")));
+    QCOMPARE(ImageOf(pRx->icon(0)), ImageOf(QIcon(":/images/online.png")));
     QCOMPARE(pRx->foreground(0).color(), QColor(Qt::black));
 
     // A host name of no known type has no product name to show, so it appears unchanged, even as
@@ -363,5 +374,96 @@
     QCOMPARE(changes.first().first().value<CHOIDev*>()->GetHostName(), kRx300);
 }
 
+// The tests from here on change the registry behind the open panel and never ask for a refresh. The
+// panel updates its rows on a later turn of the event loop, so the first look at them has to wait.
+void TestDevList::renamedDevice_data()
+{
+    QTest::addColumn<QString>("strHost");
+    QTest::addColumn<QString>("strAlias");
+    QTest::addColumn<QString>("strFilter");
+    QTest::addColumn<QStringList>("listShown");
+    QTest::newRow("first alias") << kTx110 << "Stage" << "stage" << QStringList({kTx110});
+    QTest::newRow("other alias") << kRx300 << "Hall" << "hall" << QStringList({kRx300});
+    // The filter types the old alias, which must not match any more.
+    QTest::newRow("alias cleared") << kTx100 << "" << "camera" << QStringList();
+}
+
+void TestDevList::renamedDevice()
+{
+    QFETCH(QString, strHost);
+    QFETCH(QString, strAlias);
+    QFETCH(QString, strFilter);
+    QFETCH(QStringList, listShown);
+    CHOIDev* pDev = m_pFixture->Mgr().FindDevByHostName(strHost);
+    pDev->SetAlias(strAlias);
+    const QString strShown = strAlias.isEmpty() ? pDev->GetDisplayHostName() : strAlias;
+    QTRY_COMPARE(ItemOf(strHost)->text(0), strShown);
+    QCOMPARE(Tree()->topLevelItemCount(), 8);
+    QTest::keyClicks(m_pFrame->findChild<QLineEdit*>("leFilter"), strFilter);
+    QCOMPARE(VisibleHosts(), listShown);
+}
+
+void TestDevList::onlineCheckChangesIcons()
+{
+    CHOIDevMgr& mgr = m_pFixture->Mgr();
+    const QSet<CHOIDev*> setFound{mgr.FindDevByHostName(kTx100), mgr.FindDevByHostName(kTx400)};
+    mgr.UpdateOnlineFlags(setFound);
+    // kRx200 was online before and is not among the devices found, so it goes the other way.
+    for (const QString& strHost : QStringList{kTx100, kTx400, kRx200, kTx110}) {
+        CHOIDev* pDev = mgr.FindDevByHostName(strHost);
+        const bool bFound = setFound.contains(pDev);
+        QCOMPARE(pDev->IsOnline(), bFound);
+        const QImage expected = ImageOf(QIcon(bFound ? ":/images/online.png" : ":/images/offline.png"));
+        QTRY_COMPARE(ImageOf(ItemOf(strHost)->icon(0)), expected);
+    }
+}
+
+void TestDevList::foundDeviceGetsARow()
+{
+    QLineEdit* pFilter = m_pFrame->findChild<QLineEdit*>("leFilter");
+    QTest::keyClicks(pFilter, "camera");
+    // AddDev of the fixture imports without an announcement, so the device is made here. The
+    // manager is its parent as well, so it cannot outlive the registry.
+    CHOIDevMgr& mgr = m_pFixture->Mgr();
+    CHOIDev* pDev = new CHOIDev(&mgr, CHOIDev::E_DT_UNKNOWN, QString(), true, CHOIDev::E_CT_TELNET, &mgr);
+    pDev->SetHostName(kFound, true);
+    pDev->SetOnline(true);
+    pDev->SetVerified(true);
+    mgr.AddFoundDevice(pDev);
+    QCOMPARE(mgr.DevCount(), 9);
+    QTRY_VERIFY(ItemOf(kFound) != nullptr);
+    // The new row obeys the filter that was set before it came.
+    QCOMPARE(VisibleHosts(), QStringList({kTx100}));
+    pFilter->clear();
+    QCOMPARE(VisibleHosts().size(), 9);
+    QCOMPARE(ItemOf(kFound)->text(0), kFound);
+    QCOMPARE(ItemOf(kFound)->text(1), QString("Unknown"));
+}
+
+void TestDevList::devicesRemovedElsewhere()
+{
+    // The filter leaves kTx100 visible and hides kRx300; both rows have to go.
+    QLineEdit* pFilter = m_pFrame->findChild<QLineEdit*>("leFilter");
+    QTest::keyClicks(pFilter, "camera");
+    CHOIDevMgr& mgr = m_pFixture->Mgr();
+    for (const QString& strHost : QStringList{kTx100, kRx300})
+        mgr.RemoveDevice(mgr.FindDevByHostName(strHost));
+    QCOMPARE(mgr.DevCount(), 6);
+    QTRY_COMPARE(Tree()->topLevelItemCount(), 6);
+    QVERIFY(!ItemOf(kTx100));
+    QVERIFY(!ItemOf(kRx300));
+    QVERIFY(VisibleHosts().isEmpty());
+    pFilter->clear();
+    QCOMPARE(VisibleHosts().size(), 6);
+}
+
+void TestDevList::clearedRegistryEmptiesTheList()
+{
+    m_pFixture->Mgr().ClearAll();
+    QCOMPARE(m_pFixture->Mgr().DevCount(), 0);
+    // Only the rows are counted: a row left behind might lead to a device that is gone.
+    QTRY_COMPARE(Tree()->topLevelItemCount(), 0);
+}
+
 HOI_TEST_MAIN(TestDevList)
 #include "tst_devlist.moc"
